The constructor of the radio dialog is hard to adjust, because the placement of its controls is scattered through the code that creates them. The column positions and widths are repeated from control to control, the Ok button's height and gap are folded into the station list's height, and the whole frame design is built a second time just to read one stripe position. The two volume buttons also repeat the same handler. Please tidy this up so that the dialog's placement can be read and changed in one spot. The dialog must look and behave exactly as it does today.

The constructor of TFormRadio does two jobs at once: it creates the controls, and it works out where each of them stands. Every control except ButtonOk, whose rectangle is passed to MakeOk, is followed by a setGeometry call with literal numbers. To see the shape of the dialog I have to collect those numbers from about thirty lines that also deal with flags, cursors and captions.

The dialog has two columns, but the code never names them. The left one starts at 10 and is 170 wide, and that pair appears for CountryList, for StationList and for ButtonOk. The right one starts at 190 and is 140 wide, which appears for Switch and Logo, while the volume controls use 190, 220 and 302. Widening the left column today means finding each of those literals and working out which of them depend on it.

The station list is the least clear case. Its height is bottom - 42 - (top + 30), where 42 is the Ok button's 36 pixels plus a gap of 6, and 30 is the country list's 24 pixels plus the same gap. A two-line comment explains part of this. If somebody makes Ok taller and forgets the 42, the list runs under the button without any error.

The top of the controls has a different problem. For a grey design the constructor calls RadioDesign(settings) again, although the base class has already been given that design, and then reads only panelTops[Style() - 1] from the result. A complete FrameDesign is built for a single integer. The frame has no accessor for the design it holds, and adding one would mean changing kit/dialog_frame.h, so I prefer to solve this locally.

My approach is to put the three stripe positions, 55, 70 and 95, in a constant array kPanelTops. RadioDesign copies them into the design, and ControlsTop indexes the same array. That keeps one definition of the numbers and removes the second build. ControlsTop also takes over the choice between the purple design, whose controls start at 10, and the grey ones, which start 12 pixels below the top of the stripe.

The rectangles go into a small struct, RadioLayout, filled by a function LayOut that takes only the top. Inside it the columns have names, and so does the 6-pixel gap. The Ok rectangle is computed first, and the list's height then follows from the bottom of the country list and the top of Ok. The relation that the 42 hides becomes part of the calculation, so a change to either neighbour carries over to the list.

I considered a Qt layout, such as a grid, because it is the usual way to avoid fixed coordinates. It would not keep the present pixels, though: size hints and style margins would come into play, and the volume display is deliberately taller than the buttons beside it. The dialog also has a fixed size and is drawn over a background picture, so absolute rectangles suit it. The aim is to arrange the numbers better, not to replace them with a different system.

With the rectangles separate, creating a label is always the same pair of steps, and so is creating a volume button. Two file-local functions, LabelAt and VolumeButton, cover these pairs. They stay in the unnamed namespace because the class declaration in the header is not part of this work. New private member functions would have to be declared there, which is also why the handler code cannot become a member.

The handlers for ButtonPlus and ButtonMinus differ only in whether they call VolumeUp or VolumeDown, and both then call Redraw. Both controller functions take no arguments and return void, so a pointer to member function expresses the difference exactly. A local lambda in the constructor can make the connection for either button, and it has access to the private radio_ and Redraw because it is written inside a member function. The inner lambda must capture the pointer by value, since it outlives the constructor.

Taking grey style 2 as an example, the present code gets 70 from the design and adds 12, so top is 82. Bottom is 314, the list starts at 112 and its height is 314 - 42 - 112, which is 160. Under the new lines ControlsTop gives the same 82, Ok starts at 320 - 6 - 36 = 278, the list starts at 82 + 24 + 6 = 112, and its height is 278 - 6 - 112 = 160. Ok itself is 36 high from 278 in both versions.

The purple design makes a good second check, because its top is not taken from the stripe at all. There top is 10, the list starts at 40, and its height is 314 - 42 - 40 = 232 now and 278 - 6 - 40 = 232 afterwards. On the right, the offsets 30 and 112 from the column's 190 give back 220 for the volume display and 302 for the plus button, and the vertical offsets 158 and 169 are unchanged.

Some ordering has to survive. The children must be created in the same sequence, because Qt derives the default tab order and the stacking order from it. PaintGreyHeader must still follow setFixedSize, since the stripe needs the final width, and the event filter must still be installed on Switch after it is created. The style index is read only on the grey path, as it is now, so the purple design never touches kPanelTops through ControlsTop.

Nothing changes for code that uses the dialog. The public members keep their names and types, and SwitchPicture and VolumePicture, whose results the tests compare, are not involved. The comments do need attention: the explanation of the list's 112..272 range belongs beside the new calculation, the remark about the purple background's own title belongs with ControlsTop, and the file's opening comment should say where placement now lives.

A test that wants to pin this down can build the form in each design and compare the geometry() of the public controls with fixed rectangles, for instance 10, 112, 170, 160 for StationList in grey style 2. It is also worth clicking ButtonPlus and ButtonMinus and checking that State().Volume goes up for the first and down for the second, because swapping the two member pointers is the easiest mistake to make here. Such expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -4,7 +4,8 @@
  * action to it. A country change refills the station list. A station choice, the switch and the
  * volume buttons each call the controller and then Redraw, which repaints the switch, the volume
  * display and the logo from the picture callback. keys_ holds the station keys in row order, so a
- * list row maps back to its key.
+ * list row maps back to its key. LayOut holds the place of every control, so the constructor only
+ * creates and connects them.
  */
 #include "extras/form_radio.h"
 
@@ -31,10 +32,42 @@
     return QIcon(QStringLiteral("/usr/share/flags/countries/16x11/%1.png").arg(QLatin1String(iso)));
 }
 
-// The controls stand under the frame's header and stripe.
-int ControlsTop(int stripeTop) {
-    // A 12-pixel gap below the panel top.
-    return stripeTop + 12;
+// The dialog's size in every design.
+constexpr QSize kDialogSize(340, 320);
+// The top of the red stripe under the grey header, for the header styles 1..3.
+constexpr int kPanelTops[3] = {55, 70, 95};
+
+// The purple background carries its own title; in the grey designs the controls stand under the
+// frame's header, 12 pixels below the top of the stripe.
+int ControlsTop(bool purple, int style) {
+    return purple ? 10 : kPanelTops[style - 1] + 12;
+}
+
+// The place of every control in the dialog.
+struct RadioLayout {
+    QRect countries, stations, ok;          // the left column
+    QRect onOff, logo, minus, volume, plus; // the right column
+};
+
+// Two columns from `top` down, whatever the height of the header above them.
+RadioLayout LayOut(int top) {
+    constexpr int left = 10, leftWidth = 170;
+    constexpr int right = 190, rightWidth = 140;
+    constexpr int gap = 6;
+    RadioLayout at;
+    at.countries = QRect(left, top, leftWidth, 24);
+    at.ok = QRect(left, kDialogSize.height() - gap - 36, leftWidth, 36);
+    // The list fills the room between the two, a gap away from each; with top 82 it covers
+    // 112..272, 160 pixels high.
+    const int listTop = top + at.countries.height() + gap;
+    at.stations = QRect(left, listTop, leftWidth, at.ok.y() - gap - listTop);
+    at.onOff = QRect(right, top, rightWidth, 40);
+    at.logo = QRect(right, top + 44, rightWidth, 110);
+    // The volume display stands between its two buttons.
+    at.minus = QRect(right, top + 169, 28, 28);
+    at.volume = QRect(right + 30, top + 158, 80, 50);
+    at.plus = QRect(right + 112, top + 169, 28, 28);
+    return at;
 }
 
 // The caption is 330 by 64, the ribbon is shifted 25 pixels right and the overlay by (5, -5).
@@ -53,11 +86,22 @@
     d.ribbonAt = QPoint(25, 0);
     d.ribbonOverlay = QStringLiteral("GFormRadio") + language;
     d.overlayAt = QPoint(5, -5);
-    d.panelTops[0] = 55;
-    d.panelTops[1] = 70;
-    d.panelTops[2] = 95;
+    for (int i = 0; i < 3; ++i) d.panelTops[i] = kPanelTops[i];
     d.background = QStringLiteral("GFormRadio");
     return d;
+}
+
+QLabel* LabelAt(const QRect& place, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    return label;
+}
+
+QPushButton* VolumeButton(const Settings& s, const QString& caption, const QRect& place,
+                          QWidget* parent) {
+    QPushButton* button = DialogButton(s, caption, parent);
+    button->setGeometry(place);
+    return button;
 }
 
 } // namespace
@@ -67,35 +111,24 @@
     : TDialogFrame(settings, RadioDesign(settings), parent), radio_(radio),
       pictures_(std::move(pictures)) {
     setWindowTitle(Tr(W::VelInternetRadio));
-    // The purple background carries its own title; the grey designs have the frame's header.
-    const int top = Purple() ? 10 : ControlsTop(RadioDesign(settings).panelTops[Style() - 1]);
-    setFixedSize(340, 320);
+    setFixedSize(kDialogSize);
     if (!Purple()) PaintGreyHeader(); // the stripe needs the final width
-    // Two columns under the header whatever its height: the lists and Ok on the left, the
-    // switch, the logo and the volume on the right.
-    const int bottom = 320 - 6;
+    const RadioLayout at = LayOut(ControlsTop(Purple(), Style()));
     CountryList = new QComboBox(this);
-    CountryList->setGeometry(10, top, 170, 24);
+    CountryList->setGeometry(at.countries);
     for (const RadioCountry& c : kRadioCountries)
         CountryList->addItem(Flag(c.iso), QString::fromLatin1(c.name));
     StationList = new QListWidget(this);
-    // The list runs from top + 30 down to 42 above bottom, which leaves the 36-high Ok button and
-    // a 6-pixel gap; with top 82 the list covers 112..272, 160 pixels high.
-    StationList->setGeometry(10, top + 30, 170, bottom - 42 - (top + 30));
-    Switch = new QLabel(this);
-    Switch->setGeometry(190, top, 140, 40);
+    StationList->setGeometry(at.stations);
+    Switch = LabelAt(at.onOff, this);
     Switch->setCursor(Qt::PointingHandCursor);
     Switch->installEventFilter(this);
-    Logo = new QLabel(this);
-    Logo->setGeometry(190, top + 44, 140, 110);
-    VolumeDisplay = new QLabel(this);
-    VolumeDisplay->setGeometry(220, top + 158, 80, 50);
-    ButtonMinus = DialogButton(Options(), QStringLiteral("-"), this);
-    ButtonMinus->setGeometry(190, top + 169, 28, 28);
-    ButtonPlus = DialogButton(Options(), QStringLiteral("+"), this);
-    ButtonPlus->setGeometry(302, top + 169, 28, 28);
+    Logo = LabelAt(at.logo, this);
+    VolumeDisplay = LabelAt(at.volume, this);
+    ButtonMinus = VolumeButton(Options(), QStringLiteral("-"), at.minus, this);
+    ButtonPlus = VolumeButton(Options(), QStringLiteral("+"), at.plus, this);
     // Ok closes the dialog; the radio keeps playing.
-    ButtonOk = MakeOk(QRect(10, bottom - 36, 170, 36), 20);
+    ButtonOk = MakeOk(at.ok, 20);
 
     // The index is set before the connection is made, so the initial selection does not call
     // ChooseCountry.
@@ -115,14 +148,14 @@
         StationList->setToolTip(QString::fromStdString(radio_.State().Name));
         Redraw();
     });
-    connect(ButtonPlus, &QPushButton::clicked, this, [this] {
-        radio_.VolumeUp();
-        Redraw();
-    });
-    connect(ButtonMinus, &QPushButton::clicked, this, [this] {
-        radio_.VolumeDown();
-        Redraw();
-    });
+    const auto connectVolume = [this](QPushButton* button, void (RadioController::*step)()) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            (radio_.*step)();
+            Redraw();
+        });
+    };
+    connectVolume(ButtonPlus, &RadioController::VolumeUp);
+    connectVolume(ButtonMinus, &RadioController::VolumeDown);
     FillStations();
     Redraw();
 }
